Saving fault rules reports success even when a rule is lost: two rules whose names differ at most in letter case end up as one, and a rule called "seed" is read back as the random seed. Saving should fail with a message naming the rule and leave the settings file as it was.

Save empties the section, writes the optional seed and then writes each rule with writeString, using the rule's name as the key. TIniFile compares keys without regard to case, so a second rule with the same name replaces the first one's value. A rule named "seed" replaces the seed just written. If no seed is set, it takes the seed's key anyway, and ParseSection never parses a seed key as a rule. In both cases nothing fails along the way, so the caller is told nothing about the lost rule.

Take "slow" with 121,603,10,delay:5 followed by "Slow" with 121,900,50,drop. At present one key is left holding the second value, and the delay rule is gone. With the check, the second rule makes Save return false with "rule Slow: another rule has the same name". Likewise, seed 7 plus a rule "seed" with 121,900,50,drop currently overwrites the 7 with text that toULongLong rejects, so both the seed and the rule are lost. Now this gives "rule seed: this name is reserved for the seed".

I do the check in Save and not in ParseRule, because ParseRule takes one rule at a time and cannot know the other names. Renaming the colliding rule silently would also be wrong, since the name is what identifies a rule in log lines. Inside the loop I can ask ini.hasKey, which should apply the same key comparison as writeString. The section has just been emptied and seed names are refused first, so a key that is already there belongs to an earlier rule. Returning at that point is safe because ini.save() has not run yet and the file on disk is unchanged.

The seed test moves into a small helper, so that ParseSection and Save agree on what counts as a seed key. Tests should pin down both refusals, including names in different case and a "Seed" rule without a seed set, and should check that the file content is the same afterwards. Rules with distinct names are still written in list order.

@@ -49,6 +49,12 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The key that holds the seed, in any case; no rule can be stored under it.
+bool isSeedKey(const QString &key)
+{
+    return key.trimmed().compare(QLatin1String("seed"), Qt::CaseInsensitive) == 0;
 }
 
 // 600000 ms, ten minutes.
@@ -177,7 +183,7 @@
     for (const auto &[key, value] : ini.entries(kSection)) {
         // A seed key, in any case, is never parsed as a rule. A non-numeric seed adds an error and
         // sets no seed.
-        if (key.trimmed().compare(QLatin1String("seed"), Qt::CaseInsensitive) == 0) {
+        if (isSeedKey(key)) {
             bool numeric = false;
             const quint64 seed = value.trimmed().toULongLong(&numeric);
             if (numeric)
@@ -219,8 +225,15 @@
     ini.removeKeys(kSection);
     if (rules.seed)
         ini.writeString(kSection, QStringLiteral("seed"), QString::number(*rules.seed));
-    for (const TFaultRule &rule : rules.rules)
+    for (const TFaultRule &rule : rules.rules) {
+        // Keys compare without regard to case, so "Slow" would overwrite "slow", and a rule called
+        // "seed" would be read back as the seed. The file itself is still untouched here.
+        if (isSeedKey(rule.name))
+            return fail(error, QStringLiteral("rule %1: this name is reserved for the seed").arg(rule.name));
+        if (ini.hasKey(kSection, rule.name))
+            return fail(error, QStringLiteral("rule %1: another rule has the same name").arg(rule.name));
         ini.writeString(kSection, rule.name, rule.Text());
+    }
     if (!ini.save()) {
         if (error)
             *error = QStringLiteral("无法写入配置文件") + QDir::toNativeSeparators(ini.path());
